Switching channels, pressing a tool bar button and holding the receive or monitor pane still for reading all need the mouse today, although the operator's hands are on the keyboard. Please make these work from the keyboard while the main window is active. Ctrl+1 to Ctrl+8 pick the link channels, Ctrl+9 the monitor, and Ctrl+PageUp and Ctrl+PageDown the neighbouring channel. F2 to F5, F7 and F8 press the tool bar buttons. F6 and Shift+F6 move the focus between the panes, and Escape returns it to the typing pane. Tool tips on the tool bar and channel buttons should name their keys. Mouse use stays as it is.

The main window is built around typing, yet much of it answers only to the mouse. The channel buttons are made with Qt::NoFocus, so Tab never reaches them and Space never presses them. The read-only panes get Qt::ClickFocus and are marked as no tab stop. For an operator who is in the middle of a line, changing the channel therefore means reaching for the mouse, and so does stopping a pane to read it.

The focus settings themselves are right and I want to keep them. A click on a channel button must not pull the focus out of the typing pane, and the comment in MakePane explains why a read-only pane must not be entered by accident: focus holds its display still. Making everything a tab stop would solve the access problem by breaking both of these intentions. What is missing is a deliberate key for each action, beside the deliberate click.

I take QShortcut objects that are children of the window. Their default context is the window, so a key works whichever pane has the focus, and it does not fire while another window, such as a dialog, is the active one. The alternative is to recognise the keys in an event filter on the panes, but that ties them to the widget that has the focus at the moment and mixes window commands with the handling of typed text.

A second alternative is QAbstractButton::setShortcut on the buttons. That would fail for the channel buttons, because setText replaces a button's shortcut with the mnemonic of the new text, and the comment beside the channel buttons says that UpdateChannelButton puts a call sign in place of the first text. Such a key would work until the first text change and then vanish. A separate QShortcut does not depend on the caption, and AddButtonKey carries a comment that says so.

The shortcut calls click() on the button instead of calling the handler directly. That way a key does exactly what the mouse does: a checkable button in the exclusive group becomes the checked one, the usual signals go out, and a disabled button ignores the call. The last point matters for F3, since Disconnect can be disabled and its key must then do nothing. It also means that no rule about when a command is allowed has to be written twice.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and F4 presses Beacon, which probably puts a transmission on the air at each press. AddKey turns auto-repeat off for all of these keys, so one press gives one action. Holding Ctrl+PageDown then does not race through the channels either, which I consider a gain, because each step refills the receive pane.

The choice of keys follows from what the typing pane already takes. I know that typingPaneKeyPressed deals with Enter and the letters and is told whether Control is held, so Ctrl with a letter is spoken for. Ctrl with a digit is free of that. I avoid Alt with a digit because on Windows, Alt with the keypad digits enters characters by their code, and a shortcut there could get in the way. F6 and Shift+F6 are the customary keys for moving between the panes of a window, so the tool bar keys leave F6 out.

Two examples show the difference for the channels. With the first channel shown, Ctrl+3 has no key assigned in the window now, and the channel stays. Afterwards the loop value c of 2 gives Qt::Key_1 + 2, which is the digit 3, so that key presses the third channel button. With the monitor shown, DownChannelButton gives 8, and Ctrl+PageDown computes (8 + 1 + 9) % 9, which is 0, so the step wraps round to the first channel. From the first channel, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8, the monitor.

For the panes, StepPaneFocus keeps them in their order from top to bottom: receive, typing, monitor. From the typing pane at index 1, F6 gives (1 + 1 + 3) % 3, which is 2, the monitor pane, and Shift+F6 gives (1 - 1 + 3) % 3, which is 0, the receive pane. A second F6 from the monitor pane gives (2 + 1 + 3) % 3, which is 0 again. If none of the three panes has the focus, the typing pane gets it, because that is where work normally goes on.

I move the focus instead of scrolling a pane from outside. Scrolling alone would leave the pane unfrozen, and newly arriving text could probably carry the view away from what the operator is reading. Real focus brings the hold that the comment in MakePane describes, and a focused QPlainTextEdit already scrolls with PageUp and PageDown on its own. setFocus works on a pane with Qt::ClickFocus, since the policy governs only Tab and the mouse. Escape goes straight back to the typing pane, so the operator need not count steps.

Keys that nobody can discover are of little use, so AddButtonKey also sets a tool tip with the button's name and its key in the platform's own spelling. For the tool bar I take the caption from the button, which gives "Connect (F2)". The channel buttons need a fixed name, because their caption changes to a call sign; theirs read "Channel 1 (Ctrl+1)" and so on, and the last one "Monitor (Ctrl+9)". It still has to be checked that no other code sets a tool tip on the channel buttons.

The placement follows the present structure. The keys of the tool bar stand at the end of BuildToolBar, the keys of the channels in the loop that makes the buttons, and the keys that belong to no single button in AddWindowKeys, which the constructor calls after BuildMenu. The helpers are free functions in the anonymous namespace, because they need only what MainWindow makes public, such as ChannelButton, DownChannelButton and the three panes. The class declaration therefore stays as it is, and so does everything that callers use. The comment in MakePane speaks only of a click as the way to focus, so it has to mention the keys as well.

Nothing changes for mouse users apart from the tool tips. Captions, object names and focus policies stay as they are, so code that finds a menu item or reads a button's text gets the same result. The check marks of the menu are not involved at all.

A test should show and activate the window, send Ctrl+3 and expect DownChannelButton to give 2, then check both wraps with Ctrl+PageDown from 8 and Ctrl+PageUp from 0. It should press F6 three times from the typing pane and expect the monitor, receive and typing panes in that order, and press Escape from the receive pane. One more case should set a new text on a channel button and confirm that its key still works, since that is the trap that rules out setShortcut. Finally, F3 with disconnectButton disabled must not emit clicked.

@@ -5,7 +5,8 @@
  * between the size hints of TextPane, the drags of PaneSplitter and the layout, while the channel
  * buttons are placed from the width of their bar. Handlers that could run too early or too late
  * test alive_ or whether z.MainWin already points here. Closing goes through closeEvent, which
- * asks first and then runs the orderly end.
+ * asks first and then runs the orderly end. The channel buttons, the tool bar and the focus of the
+ * panes also have keys; a key presses its button, so it does what the mouse does.
  */
 #include "app/main_window.h"
 
@@ -32,6 +33,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -195,7 +198,7 @@
     // when the text outgrows the pane.
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Focus on a read-only pane holds its display still, so it must come from a deliberate click
-    // and not from tabbing through the window.
+    // or from the keys of StepPaneFocus, and not from tabbing through the window.
     if (readOnly) {
         pane->setReadOnly(true);
         pane->setFocusPolicy(Qt::ClickFocus); // not a tab stop
@@ -207,6 +210,73 @@
 
 using Handler = void (*)(Zelk&);
 
+// Runs the action when the key is pressed while the main window is the active one, whichever of
+// its widgets has the focus. The window owns the shortcut.
+template <typename Action>
+void AddKey(MainWindow& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    // One press, one action: a key that is held down must not send a beacon again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Gives a button a key and names both in its tool tip, as in "Connect (F2)". The key goes through
+// click(), so a checkable button becomes the checked one and a disabled button does nothing, just
+// as with the mouse. The button's own setShortcut would not do: setText drops that shortcut, and
+// the channel buttons change their text.
+void AddButtonKey(MainWindow& window, QToolButton* button, const QString& name,
+                  const QKeySequence& key)
+{
+    AddKey(window, key, [button] { button->click(); });
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the channel button that lies step places to the right of the one that is down, or to
+// the left for a negative step. The row is a ring: after the monitor comes the first channel.
+void StepChannel(MainWindow& window, int step)
+{
+    constexpr int Count = MonitorChannel + 1;
+    // Adding Count keeps the sum from going below 0 when the step is -1.
+    const int c = (window.DownChannelButton() + step + Count) % Count;
+    window.ChannelButton(c)->click();
+}
+
+// Moves the focus from pane to pane, downwards for a step of 1 and upwards for -1, and from the
+// last one on to the first at the other end. A read-only pane that is entered this way holds its
+// display still, as it does after a click.
+void StepPaneFocus(MainWindow& window, int step)
+{
+    constexpr int Count = 3;
+    QPlainTextEdit* const panes[Count] = {window.receivePane, window.typingPane,
+                                          window.monitorPane};
+    for (int i = 0; i < Count; ++i) {
+        if (panes[i]->hasFocus()) {
+            panes[(i + step + Count) % Count]->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // No pane has the focus: start where the operator types.
+    window.typingPane->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that belong to no single button. Ctrl with a letter is left alone, since the typing
+// pane's key handler is asked about the letters.
+void AddWindowKeys(MainWindow& window)
+{
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [&window] { StepChannel(window, -1); });
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [&window] { StepChannel(window, 1); });
+    AddKey(window, QKeySequence(Qt::Key_F6), [&window] { StepPaneFocus(window, 1); });
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [&window] { StepPaneFocus(window, -1); });
+    // The short way back to typing, which also ends the hold of a pane that was being read.
+    AddKey(window, QKeySequence(Qt::Key_Escape),
+           [&window] { window.typingPane->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 // The order of the build steps matters: ShowOptions needs the actions made by BuildMenu, and the
@@ -221,6 +291,7 @@
     BuildPanes();
     BuildStatusBar();
     BuildMenu();
+    AddWindowKeys(*this);
     ShowOptions();
     // No narrower than nine channel buttons that each show a whole call sign
     // with its SSID.
@@ -309,6 +380,19 @@
     heardListButton =
         add("heardListButton", "MHeard", QStyle::SP_FileDialogDetailedView, heardListTriggered);
     mailboxButton = add("mailboxButton", "Mailbox", QStyle::SP_DirIcon, mailboxButtonClicked);
+
+    // The function keys follow the buttons from left to right. F6 is left out, because it moves
+    // the focus between the panes.
+    const struct {
+        QToolButton* button;
+        Qt::Key key;
+    } buttonKeys[] = {
+        {connectButton, Qt::Key_F2},   {disconnectButton, Qt::Key_F3},
+        {beaconButton, Qt::Key_F4},    {yappSendButton, Qt::Key_F5},
+        {heardListButton, Qt::Key_F7}, {mailboxButton, Qt::Key_F8},
+    };
+    for (const auto& k : buttonKeys)
+        AddButtonKey(*this, k.button, k.button->text(), QKeySequence(k.key));
 }
 
 // Stacks the panes from top to bottom: receive pane, border, typing pane, channel bar, border,
@@ -350,6 +434,11 @@
                                 : QStringLiteral("channelButton%1").arg(c + 1));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
+        // Ctrl+1 to Ctrl+8 press the link channels and Ctrl+9 the monitor. The tool tip keeps the
+        // channel's number in view when the text no longer shows it.
+        AddButtonKey(*this, b,
+                     c == 8 ? QStringLiteral("Monitor") : QStringLiteral("Channel %1").arg(c + 1),
+                     QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)));
         // A link channel reads "1 ..." and so on until UpdateChannelButton puts a call sign in its
         // place.
         b->setText(c == 8 ? QStringLiteral("Monitor") : QStringLiteral("%1 ...").arg(c + 1));
